The colour surfaces accept input that isn't a colour and silently show a different one. If assistive technology sets a value that isn't a number, the slider jumps to 0. An invalid QColor turns into black and loses the former hue. A hue, saturation or brightness that is NaN or outside 0 … 1 is stored as it is.

Unusable input should leave the user's colour alone, and numbers that are merely too large or too small should end at the nearest limit. Values that are not numbers should leave a warning naming the surface. Ordinary values must behave as they do now.

Colour input reaches these surfaces by three routes, and none of them checks what it gets. setCurrentValue() takes a QVariant from assistive technology, Hsv::from() takes a QColor, and setHsv() takes three floats. Each one has an input that is not a colour, and each one currently turns it into something that looks like a choice or cannot be drawn.

The accessibility route is the clearest case. setCurrentValue() passes value.toInt() straight on, and toInt() returns 0 when it cannot convert. On these sliders 0 is a legitimate value, since minimumValue() returns 0, so the failure cannot be told apart from a request. With a QVariant holding the text "abc", the surface receives 0 today, which on the hue bar is red. The new code asks toDouble() whether there is a number at all, and if there is none, it warns and returns before the surface is touched.

I read the number as a double rather than only checking the ok flag of toInt(), because a large number can convert successfully and still not fit into an int. Clamping to 0 … accessibleMaximum() has to come before the narrowing, otherwise it may act on an overflowed figure. The clamped double then goes back through QVariant::toInt(), so fractional doubles are converted by the same function as today. One small difference follows: the text "12.5", which toInt() rejects and turns into 0, is now treated like the number 12.5. NaN and infinity count as no number.

Hsv::from() already has a rule for colours that lack a hue or a saturation: the former one is kept. An invalid QColor falls outside that rule. Its components are stored as zeros, so hsvHueF() gives 0 rather than -1, the check for a hue of at least 0 passes, and the former hue is overwritten. After {0.6, 0.8, 0.5}, a default-constructed QColor comes out as {0, 0.8, 0}, with only the saturation surviving because the result counts as black. Returning former unchanged gives {0.6, 0.8, 0.5}.

I considered keeping only the hue there and letting the value fall to 0, which would treat an invalid colour as black. That still shows a colour nobody gave. Real black is a valid QColor and takes the existing path, so the two cases stay distinct. A caller that relies on an invalid colour meaning black would notice the difference, and that still has to be checked, although it would be an odd thing to rely on.

setHsv() stores whatever it is handed. A hue of 1.2 goes into m_hsv, and Hsv::color() then passes it to QColor::fromHsvF(), which does not accept it and returns an invalid colour. A NaN hue is worse in one respect: NaN differs from every value, so a comparison of the former and the next hue reports a change each time and the cached image is dropped needlessly. With the new code a hue of 1.2 is stored as 1, and a NaN hue leaves the former hue in place while the other two figures are still taken.

I handle each figure separately instead of refusing the whole colour, because a valid brightness beside a broken hue is still usable. Clamping suits figures that are slightly off through float arithmetic, such as 1.0000001. It does not suit NaN, because std::clamp() returns a NaN unchanged, so std::isfinite() has to decide first. The fallback is always m_hsv, which starts at zeros and afterwards only receives checked values, so it is itself always usable.

A hue of exactly -1 needs its own treatment. Qt uses it for greys, so it is a meaningful statement rather than a mistake, and clamping it would turn the hue into 0. The former hue is kept instead, which matches what Hsv::from() does for greys. This case gives no warning. Other negative hues are clamped to 0 like any figure below the range.

The warnings are limited to values that are not finite numbers, in setHsv() and in setCurrentValue(). Both name the surface by objectName(), which is stable across translations, and print what was received. Clamped figures stay quiet, since rounding noise would otherwise fill the log. Hsv::from() stays quiet too, because it belongs to no surface and cannot say which one is concerned.

ColorChooser hands the same Hsv to the field and to the hue bar, so both surfaces now settle on the same usable figures. An existing test expects the hue bar's accessible value to rise by one, and in-range values like that are stored as before. New tests should pin down that text which is no number leaves hsv() unchanged, that a huge number ends at accessibleMaximum(), that an invalid QColor returns former, and that setHsv() keeps the former hue for both NaN and -1 while clamping 1.2 to 1.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -60,7 +61,17 @@
     QVariant currentValue() const override { return m_surface->accessibleValue(); }
     void setCurrentValue(const QVariant &value) override
     {
-        m_surface->setAccessibleValue(value.toInt());
+        // toInt() alone would read 0 from what is no number, and 0 is a colour like any other.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            qWarning() << m_surface->objectName()
+                       << "keeps its colour, as the value set is no number:" << value;
+            return;
+        }
+        // Clamped while still a double, as a number beyond int's range would not survive toInt().
+        const double inRange = std::clamp(number, 0.0, double(m_surface->accessibleMaximum()));
+        m_surface->setAccessibleValue(QVariant(inRange).toInt());
     }
     QVariant maximumValue() const override { return m_surface->accessibleMaximum(); }
     QVariant minimumValue() const override { return 0; }
@@ -78,6 +89,25 @@
     return surface ? new AccessibleSurface(surface) : nullptr;
 }
 
+/// `figure` within 0 … 1, or `former` where it is NaN or infinite.
+float usableFigure(float figure, float former)
+{
+    // std::clamp alone would let a NaN through.
+    return std::isfinite(figure) ? std::clamp(figure, 0.0F, 1.0F) : former;
+}
+
+/// `hsv` with every figure fit to be drawn, taking from `former` what it does not tell.
+Hsv usableHsv(const Hsv &hsv, const Hsv &former)
+{
+    Hsv usable{usableFigure(hsv.hue, former.hue),
+               usableFigure(hsv.saturation, former.saturation),
+               usableFigure(hsv.value, former.value)};
+    // Qt's hue for greys: no mistake, but no hue either.
+    if (hsv.hue == -1.0F)
+        usable.hue = former.hue;
+    return usable;
+}
+
 QPointF clampedPlace(QPointF place)
 {
     return {std::clamp(place.x(), 0.0, 1.0), std::clamp(place.y(), 0.0, 1.0)};
@@ -87,9 +117,12 @@
 
 // Qt gives a hue of -1 for greys, so the former hue is kept; black has no saturation of its own,
 // so the former one is kept. E.g. pure black after {0.6, 0.8, 0.5} gives {0.6, 0.8, 0}; mid grey
-// gives {0.6, 0, 0.5}.
+// gives {0.6, 0, 0.5}. An invalid colour tells nothing, so all of the former one is kept.
 Hsv Hsv::from(const QColor &color, const Hsv &former)
 {
+    // Its components are zeros, which would pass for black with a hue of 0.
+    if (!color.isValid())
+        return former;
     const QColor hsv = color.toHsv();
     Hsv result{former.hue, hsv.hsvSaturationF(), hsv.valueF()};
     if (hsv.hsvHueF() >= 0)
@@ -111,12 +144,18 @@
 }
 
 // Sets the colour without telling anyone; the cached image is dropped only when the subclass says
-// the drawn colours differ, and paintEvent redraws it.
+// the drawn colours differ, and paintEvent redraws it. Figures outside 0 … 1 are clamped; one that
+// is no number, or a hue of -1, leaves the present one as it is.
 void ColorSurface::setHsv(const Hsv &hsv)
 {
-    if (changesSurface(m_hsv, hsv))
+    if (!std::isfinite(hsv.hue) || !std::isfinite(hsv.saturation) || !std::isfinite(hsv.value)) {
+        qWarning() << objectName() << "keeps part of its colour, as a figure set is no number:"
+                   << hsv.hue << hsv.saturation << hsv.value;
+    }
+    const Hsv usable = usableHsv(hsv, m_hsv);
+    if (changesSurface(m_hsv, usable))
         m_surface = {};
-    m_hsv = hsv;
+    m_hsv = usable;
     update();
 }
 
